`PriorPeriodBuckets::prior_year_date()` works out its date in two separate branches, one for 13 periods and one for 12. Both repeat the same steps: back over a month boundary, a year earlier, then the length of the month. A correction to one branch can easily miss the other. State this calendar arithmetic once, with the same date returned for every CURDATE and either period count.

`prior_year_date()` returns one MMDDYY date, but it derives it twice. With 13 periods it subtracts `kPeriodDays` from the day, takes a year off and, if the day is now 0 or less, steps to the previous month and adds that month's length. Otherwise it steps to the previous month unconditionally, takes a year off and uses the month's length as the day. The January wrap, the year decrement and the leap-aware `month_length` call therefore all appear in both branches, in a different order and with a different treatment of years below 0.

The two rules are really one. The last day of the previous month is day 0 of the current month, and the 13-period branch already knows how to resolve a day of 0 or less. So I start with `d` as `day_ - kPeriodDays` for 13 periods and as 0 otherwise, start `y` at `year_ - 1`, and let one block do the borrowing. A helper that only steps a month back would remove less: the two branches would remain, each still with its own year decrement and `month_length` call. Starting from day 0 leaves the period count deciding a single value.

The point that needs care is the leap test. The 12-period branch passes `y + 100` to `leap_year` when `y` is negative, while the 13-period branch passes `y` as it is. Since 100 is a multiple of 4, `yy % 4 == 0` gives the same answer for `y` and `y + 100`, also for a negative `y`, because the C++ remainder of a negative multiple of 4 is 0. The adjustment inside the call is therefore unnecessary, and I note this property at `leap_year`, since the single block now depends on it. The final `if (y < 0) y += 100` stays where it is, so the year is still brought back into range just before formatting.

Take CURDATE 031525. With 12 periods the present code moves to month 2 of year 24 and returns 022924. The new code starts with day 0 and year 24, borrows February's 29 days and also returns 022924. With 13 periods both versions start from day -13 and return 021624. For 030100 with 12 periods the year becomes -1. The present code tests 99 and the new code tests -1, neither is a leap year, and both return 022899.

Damaged dates keep their results as well, because the month wrap and the zero length of an impossible month are applied exactly as before. The signature does not change, and the summary line and the tests that call this function with both period counts need no adjustment. Tests should pin a February result in a leap year for both counts, a January CURDATE that crosses a second year boundary, and year 00, where the result falls in the nineties. A 13-period date whose day is above 28 is also worth a case, because it must not borrow a month at all.

@@ -32,7 +32,8 @@
   return m == 2 && leap_february ? 29 : kLength[m - 1];
 }
 
-// The host's two-digit leap rule, exact from 1980 to 2079.
+// The host's two-digit leap rule, exact from 1980 to 2079. A year counted
+// back below 0 gets the same answer as the year 100 later it stands for.
 bool leap_year(int yy) { return yy % 4 == 0; }
 
 int day_number(int m, int d, int y) {
@@ -111,26 +112,16 @@
 }
 
 std::string PriorPeriodBuckets::prior_year_date() const {
-  int m = month_, d = day_, y = year_;
-  if (periods_per_year_ == 13) {
-    // Four weeks before CURDATE, a year earlier.
-    d -= kPeriodDays;
-    --y;
-    if (d <= 0) {
-      if (--m < 1) {
-        m = 12;
-        --y;
-      }
-      d += month_length(m, leap_year(y));
-    }
-  } else {
-    // The last day of the month before CURDATE's month, a year earlier.
+  // A year earlier than four weeks before CURDATE (13 periods) or than the
+  // last day of the month before CURDATE's month, which is day 0 of its month.
+  int m = month_, y = year_ - 1;
+  int d = periods_per_year_ == 13 ? day_ - kPeriodDays : 0;
+  if (d <= 0) {
     if (--m < 1) {
       m = 12;
       --y;
     }
-    --y;
-    d = month_length(m, leap_year(y < 0 ? y + 100 : y));
+    d += month_length(m, leap_year(y));
   }
   if (y < 0) y += 100;
   return mmddyy(m, d, y);
